When the search runs under a cost bound, it compares only the words already picked plus the one in hand against the bound. It ignores what the clues still open must cost at the very least, so it goes on branching in pools that can no longer be finished cheaply enough, and spends counted steps there. With three or more clues open, the search should take that unavoidable cost into account, both in giving up on a pool and in choosing words. Searches without a bound must behave exactly as before; under a bound, a different valid fill may come out.

The cost bound currently acts on one word at a time. `tooDear` adds a candidate's cost to `cost_` and compares the sum with `settings_.costBound`, and that is the only place where cost enters the decision. Nothing asks what the other open clues will have to add. A node whose cheapest possible completion already reaches the bound therefore looks healthy until the last words are tried.

`branchesOf` makes this worse, because its loop ignores cost altogether. It bars rare words once `rareBarred` is set, but a word that cannot be afforded still goes into `lists[g]`. It also still counts towards `fresh`, `longest`, `takers` and `absorb`. Those figures decide whether the node is a dead end and which letter or clue to branch on, so under a bound they describe words that the fill may not use.

Take a bound of 10, a `cost_` of 6, and two groups with two open clues each, whose cheapest usable words cost 1 and 2. The cheapest completion costs 6 + 2 + 4 = 12, so the pool is hopeless. Today a word of cost 1 passes, since 6 + 1 is below 10, and the node branches. With the new check the spare cost starts at 10 - 1 - 6 = 3, the first group takes it down to 1, and the second group needs 4, so the node fails at once.

The natural fix is a lower bound on the remaining cost: for each open group, the cheapest word that fits the pool, is not barred as rare and does not clash, multiplied by the clues that the group has open. This figure never exceeds the true remaining cost, because pools only shrink and clashes only accumulate further down. It ignores that the same word cannot serve two clues, which makes it looser but never wrong.

What is left of the bound after that sum also gives a limit for each group. One answer may cost the group's least plus the spare amount, because every other clue is assumed to take its cheapest word. With the same groups and a `cost_` of 2, the spare amount ends at 1, so the limits are 2 and 3. A word of cost 5 in the first group passes `tooDear` today, as 2 + 5 is 7. It is now refused, because the cheapest words for the other three clues bring the total to 12.

The delicate part is how failures are remembered. The header describes `cutAt_` as the earliest pick turned away below the node, and `fail` probably uses it to decide whether a failure may be stored for the pool alone. If a cheap word is excluded because it clashes with a pick, the higher least cost depends on that pick. The scan therefore has to go through `clashes`, which calls `clashesFound` for a possible clash and so notes the pick.

That requirement fits with a shortcut. The scan can pass over a word that costs no less than the best found so far, without testing it, because that word cannot lower the result. Every clashing word that would have lowered the result is cheaper than the best at that moment, so it is still asked about. The scan can also end at cost 0, since `wordCost` gives the commonest words nothing and everything else more. In most groups I expect the scan to be short for that reason, though I have not measured it.

For the same reason I treat the two kinds of dear word differently in the lists. A word that reaches the bound together with `cost_` alone can be dropped for good: `cost_` only grows on the way down, and `key()` includes it under a bound. A word that is merely over its group's limit stays in the list, as clashing words do, because the limit may rest on a clash. It just does not count in the tallies, and it is not offered as a branch.

With exactly three clues open, that caution is unnecessary. `finishThree` works from these lists and no deeper node inherits them, so words over the limit can be erased before the call. The loop has already noted the clashes that the limits depend on. This shortens the passes over both the first and the second clue, and since `work` grows by the length of the second list, fewer of these attempts should be cut short.

Inside `finishThree` the limit can be sharper still, because the first word is known by then. If `cost_` is 5 after the first word, the bound is 10 and the cheapest fitting third word costs 3, the second word may cost at most 1. Today a second word of cost 2 passes as 7 and goes on to `complete`, although the total would be at least 10. If no third word fits at all, the least is `LONG_MAX` and the limit turns negative, so every second word is refused without a lookup. The subtraction cannot overflow, since an affordable first word keeps `cost_` below the bound.

I considered adding a cost array to `Group`, like the other per-candidate arrays, and a member function for the limits. Both would alter the class declarations, and the change does not need them. A small template and a struct local to this file are enough, and the costs can be read from `candidates`. The price is a wider memory access in the busiest loop, but it is paid only when `bounded_` is set and only for words that already fit.

Without a bound, `allowance.bounded` stays false, `covers` accepts every word, and the new scans do not run. The lists, tallies, branches and their order are then the same as now. Under a bound, the branch letter or clue can change and fewer branches draw noise, so the search may reach a different fill. That fill still has to satisfy `tooDear` for every word, so it still costs less than the bound.

A hopeless bound now also shows sooner at the top of the search. If the cheapest words for the open clues already reach the bound, the root fails in its first node, and `run` should report `Exhausted` instead of possibly using up its steps. That is the more accurate answer, and it does not depend on the clock.

A test should pin down three things. A small word list with four open clues and a bound equal to the cheapest possible total should give `Exhausted`, and raising the bound by one should give a fill of exactly that total. A case where the cheap word clashes with an earlier pick should still find the fill that uses the cheap word elsewhere, which guards the remembered failures. Finally, an unbounded search with a fixed seed should keep its picks and its step count.

@@ -61,6 +61,34 @@
 constexpr long kPairsPerStep = 64;
 // The owner of a stem held by an answer that stays: no pick of this search.
 constexpr int kFixedOwner = INT_MAX;
+
+// The least that a word of the list costs among those usable lets through,
+// LONG_MAX when there is none. A word no cheaper than the best so far is
+// passed over without asking: usable is asked of every word that would have
+// made the result lower.
+template <class Usable>
+long leastCost(const Group& group, const std::vector<std::uint32_t>& list, Usable usable)
+{
+    long least = LONG_MAX;
+    for (std::uint32_t i : list) {
+        const long cost = group.candidates[i].cost;
+        if (cost >= least || !usable(i))
+            continue;
+        least = cost;
+        if (least <= 0)
+            break;  // the commonest words cost nothing, and none costs less
+    }
+    return least;
+}
+
+// The most that one answer of each group may cost for the fill to stay under
+// its bound when every other open clue takes the cheapest word left to it.
+struct Allowance {
+    bool bounded = false;
+    std::vector<long> most;  // per group; empty without a bound
+
+    bool covers(std::size_t g, const Candidate& c) const { return !bounded || c.cost <= most[g]; }
+};
 
 } // namespace
 
@@ -353,13 +381,41 @@
     // Once the fill holds as many rare words as it may, the rare words left
     // can take no letter.
     const bool rareBarred = rare_ >= settings_.maxRare;
+    // Under a cost bound, the cheapest words the open clues can still take
+    // say what the rest of the fill costs at least. A pool that cannot be
+    // finished under the bound ends here; otherwise what is left over is the
+    // most that any one answer may cost above its group's cheapest word.
+    Allowance allowance;
+    if (bounded_) {
+        allowance.bounded = true;
+        allowance.most.assign(groups_.size(), 0);
+        long spare = settings_.costBound - 1 - cost_;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            if (remaining_[g] == 0)
+                continue;
+            const Group& group = groups_[g];
+            // The least rests on the cheaper words that clash, so they are
+            // asked about in the way that notes the answer they clash with.
+            const long least = leastCost(group, lists_[std::size_t(depth)][g], [&](std::uint32_t i) {
+                return fits(group.packed[i], pool) && !(rareBarred && group.rareOf[i])
+                    && !clashes(group.candidates[i]);
+            });
+            if (least == LONG_MAX || least * remaining_[g] > spare)
+                return fail(k);
+            spare -= least * remaining_[g];
+            allowance.most[g] = least;
+        }
+        for (long& most : allowance.most)
+            most += spare;
+    }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         lists[g].clear();
         if (remaining_[g] == 0)
             continue;
         // This loop is the search's busiest: it reads only the packed
         // letters, words and lengths, each kept in an array of its own,
-        // and counts all 26 letters of a word at once.
+        // and counts all 26 letters of a word at once. Only under a cost
+        // bound does it read the costs of the words that fit as well.
         const Group& group = groups_[g];
         Bytes most[2] = {}, takersSoFar[2] = {};
         int pending = 0;
@@ -367,13 +423,18 @@
         std::size_t fresh = 0;
         for (std::uint32_t i : lists_[std::size_t(depth)][g]) {
             // A rare word barred here is barred below too: the failures
-            // remembered below count the rare words they hold.
-            if (!fits(group.packed[i], pool) || (rareBarred && group.rareOf[i]))
+            // remembered below count the rare words they hold. So is a word
+            // that reaches the cost bound by itself, as they count the cost.
+            if (!fits(group.packed[i], pool) || (rareBarred && group.rareOf[i])
+                || (bounded_ && cost_ + group.candidates[i].cost >= settings_.costBound))
                 continue;
             // Words that clash stay in the list, so that the nodes below
-            // see them turned away too.
+            // see them turned away too; so do words over the allowance,
+            // which may rest on such a clash.
             lists[g].push_back(i);
             if (clashes(group.stemsOf[i][0], group.stemsOf[i][1]) && clashesFound(group.candidates[i]))
+                continue;
+            if (!allowance.covers(g, group.candidates[i]))
                 continue;
             ++fresh;
             longest = std::max<int>(longest, group.restLengthOf[i]);
@@ -405,6 +466,10 @@
     if (maxRest < poolTotal_)
         return fail(k);
     if (remainingTotal_ == 3) {
+        // No node below inherits these lists, so words over the allowance
+        // can leave them.
+        for (std::size_t g = 0; allowance.bounded && g < groups_.size(); ++g)
+            std::erase_if(lists[g], [&](std::uint32_t i) { return !allowance.covers(g, groups_[g].candidates[i]); });
         const int r = finishThree(lists, tightestGroup);
         return r == 0 ? fail(k) : r;
     }
@@ -422,17 +487,22 @@
             letter = int(l);
     }
 
+    // The lists also hold words that clash or are over the allowance.
+    const auto usable = [&](std::size_t g, std::uint32_t i) {
+        const Candidate& c = groups_[g].candidates[i];
+        return allowance.covers(g, c) && !clashes(c);
+    };
     // Branch on the letter that the fewest words can take, or on the clue
     // with the fewest words when that is narrower.
     if (letter < 0 || tightestCount <= std::size_t(takers[std::size_t(letter)])) {
         for (std::uint32_t i : lists[tightestGroup])
-            if (!clashes(groups_[tightestGroup].candidates[i]))
+            if (usable(tightestGroup, i))
                 branches.push_back({tightestGroup, i});
     } else {
         const std::size_t lane = std::size_t(letter) / 8, shift = 8 * (std::size_t(letter) % 8);
         for (std::size_t g = 0; g < groups_.size(); ++g)
             for (std::uint32_t i : lists[g])
-                if ((groups_[g].packed[i].lane[lane] >> shift & 0xFF) && !clashes(groups_[g].candidates[i]))
+                if ((groups_[g].packed[i].lane[lane] >> shift & 0xFF) && usable(g, i))
                     branches.push_back({g, i});
     }
     // Common words of about the length the pool calls for, and words that
@@ -508,11 +578,18 @@
         // the steps measure the work done.
         steps_ += long(lists[g1].size()) / kPairsPerStep;
         const Group& second = groups_[g1];
+        // Under a cost bound the second word must leave enough for the
+        // cheapest third word that still fits.
+        long secondMost = LONG_MAX;
+        if (bounded_)
+            secondMost = settings_.costBound - 1 - cost_
+                - leastCost(groups_[g2], lists[g2],
+                            [&](std::uint32_t i) { return fits(groups_[g2].packed[i], pool); });
         for (std::uint32_t i1 : lists[g1]) {
             if (!fits(second.packed[i1], pool) || second.restLengthOf[i1] + 2 > poolTotal_)
                 continue;
             const Candidate& c1 = second.candidates[i1];
-            if (tooDear(c1) || clashes(c1))
+            if (c1.cost > secondMost || tooDear(c1) || clashes(c1))
                 continue;
             if (complete(g2, g1, &c1))
                 return 1;
